The RFC 8032 signature test checks its tampered cases by changing the parsed signature in place, undoing that change by hand, then growing the message in place. What each check covers therefore depends on the statements before it, and a forgotten undo would go unnoticed. Each check should state for itself how its input differs from the valid vector, with the same inputs and verdicts as today.

The RFC test makes three checks per vector with one shared set of buffers. It verifies the signature as parsed, flips the lowest bit of `signature[10]` and expects a refusal, flips the bit back, then appends a zero byte to `message` and expects a refusal again. The second `signature[10] ^= 1` is there only to repair what the first one did. To know what the last `EXPECT_FALSE` passes to `ed25519Verify`, a reader has to replay every mutation above it.

The weak point is that the undo step is unguarded. If it were dropped or given another index, the last check would pass a damaged signature together with the longer message. Verification should refuse that pair too, so the expectation would still hold, but it would no longer show that the appended byte alone causes the refusal. An `EXPECT_FALSE` cannot tell which of two faults made it true, so I want the parsed vectors to stay untouched and each altered input to exist only for the check that needs it.

Two small helpers that take their vector by value do this: `withBitFlipped` and `withByteAppended` each change their own copy and return it. I could declare named copies inside the loop instead, but the pointer and size arguments would still be spelled out three times, and `extended.data()` could be paired with `message.size()` by mistake. So I also add `verifies`, which takes whole vectors and derives the size from the same message whose data it passes. Each check then fits on one line that names its single difference from the valid case. A `Bytes` alias keeps the signatures short. It is the same `std::vector<unsigned char>` that the test already hands to `parseHex`, so no declaration in the loop has to change.

Take a vector whose message is the single byte 72 and whose signature has 64 at index 10, both in hex. Today the second check sees 65 at that index, the next flip restores 64, and the third check passes the message 72 00 with size 2. With the helpers, the second check receives a copy holding 65 while `signature` keeps 64, and the third receives a copy 72 00 with size 2 beside the untouched signature. An empty message works the same way: the copy holds one zero byte and has size 1. The bytes that reach `ed25519Verify` are therefore identical in all three checks.

`verifies` takes no lengths for the key and signature, because `ed25519Verify` expects exactly 32 and 64 bytes. The two `ASSERT_EQ` checks just before the calls already establish those sizes, and the 64-byte one also makes index 10 safe to flip. I state that precondition in the helper's comment. The temporaries live until the full expression ends, so the pointers stay valid throughout the call. The three expectations already pin down the behaviour, so no further case is needed, and a failure will now print an expression that says which alteration was accepted.

@@ -13,6 +13,26 @@
 
 using platform::parseHex;
 
+using Bytes = std::vector<unsigned char>;
+
+// ed25519Verify on whole vectors; the caller has checked that key holds 32 bytes and
+// signature 64.
+bool verifies(const Bytes& key, const Bytes& message, const Bytes& signature) {
+  return ed25519Verify(key.data(), message.data(), message.size(), signature.data());
+}
+
+// A copy of bytes with the lowest bit of the byte at index flipped.
+Bytes withBitFlipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// A copy of bytes with one more byte at the end.
+Bytes withByteAppended(Bytes bytes, unsigned char byte) {
+  bytes.push_back(byte);
+  return bytes;
+}
+
 TEST(Ed25519Test, Rfc8032SignaturesVerifyAndTamperedOnesDoNot) {
   nlohmann::json rfc;
   ASSERT_TRUE(testsupport::loadTestData("rfc-vectors.json", rfc));
@@ -26,12 +46,9 @@
     ASSERT_TRUE(parseHex(vector.at("signature").get<std::string>(), signature));
     ASSERT_EQ(32u, key.size());
     ASSERT_EQ(64u, signature.size());
-    EXPECT_TRUE(ed25519Verify(key.data(), message.data(), message.size(), signature.data()));
-    signature[10] ^= 1;
-    EXPECT_FALSE(ed25519Verify(key.data(), message.data(), message.size(), signature.data()));
-    signature[10] ^= 1;
-    message.push_back(0);
-    EXPECT_FALSE(ed25519Verify(key.data(), message.data(), message.size(), signature.data()));
+    EXPECT_TRUE(verifies(key, message, signature));
+    EXPECT_FALSE(verifies(key, message, withBitFlipped(signature, 10)));
+    EXPECT_FALSE(verifies(key, withByteAppended(message, 0), signature));
   }
 }
 
